The generated inventory scancodes are 12 random digits, the length of a UPC-A number, but the last digit is random too. Most of them therefore fail the UPC-A check that real retail barcodes pass. Two items can also receive the same code, so a scan lookup may match more than one item in a large inventory. Every generated scancode should be a valid 12-digit UPC-A number, and no two items of one data set should share a code. Codes must stay reproducible from the seed. It is fine that the codes for a given seed change.

`Scancode` seeds a generator from the seed, stream 3 and the item index, takes one draw modulo 1000000000000 and prints it padded to 12 digits. That gives the length of a UPC-A number but not its structure. In UPC-A the twelfth digit is a checksum of the first eleven, and here it is just one more random digit, so about nine codes in ten are invalid. The existing comment also admits that the codes are not checked for duplicates.

The duplicates are more than a theoretical concern. An inventory of a million items has roughly 5 × 10^11 pairs of items, spread over 10^12 possible codes, so about half a colliding pair is expected per data set. The scan workload looks items up by code, and a shared code makes such a lookup return more than one item, which is not what a register scan is meant to measure.

The smallest step would be to keep the random draw, cut it to eleven digits and append the checksum. I reject that because it makes the second problem worse: only 10^11 bodies remain, so the expected number of collisions grows tenfold. Remembering the codes already issued would avoid collisions, but a code would then depend on the items before it. The comment in `Scancode` says that `ScanCodes` computes an item's code without building the row, and that has to keep working for any index on its own.

So I compute the eleven-digit body arithmetically instead. One draw per data set gives a start, and item `index` gets the start plus `index` times a fixed step, modulo 10^11. If the step shares no factor with 10^11, two different indexes can only meet when they differ by a multiple of 10^11, which an `int` index cannot reach. The only prime factors of 10^11 are 2 and 5, so a `static_assert` on those two documents and protects the choice. The step is 6180339887, which also puts neighbouring items far apart, so loading in item order does not simply append to the end of an index on the code.

The arithmetic has to stay within 64 bits, because a wrapped product would break the uniqueness argument. The largest `int` index times this step is about 1.33 × 10^19, and adding a start below 10^11 still leaves it under the limit of about 1.84 × 10^19. A step close to 10^11 would overflow for large indexes, which is why I choose a ten-digit one and say so beside the constant.

The check digit weights the first, third and every further odd position by 3 and the even positions by 1, then brings the sum up to a multiple of ten. Walking the body from its last digit starts at position eleven, so the weights begin with 3 and alternate, and leading zeros add nothing. If the sum is already a multiple of ten, the digit must be 0 and not 10, so a second modulo is needed.

As an example, a draw whose remainder is 123456789015 is printed unchanged today, although the body 12345678901 has a weighted sum of 98 and needs the check digit 2. Under the new scheme, a start of 12345678901 gives item index 0 the code "123456789012". Index 1 gets the body 18526018788, whose sum is 110, so its code is "185260187880", which also exercises the zero case.

The codes for a given seed change, so a database or CSV file generated earlier no longer matches the scan inputs and has to be generated again. Both benchmark databases load their inventory through `InventoryRows`, so they should still agree with each other. The comment in `RowRandom` lists scancodes among the streams drawn per index and has to be corrected, because stream 3 is now used only at index 0. A test should check that every code has twelve digits and a valid check digit, that a large inventory has no repeats, and that `ScanCodes` returns only codes that occur in the rows.

@@ -4,8 +4,8 @@
  * row. A row builder derives its own generator from the seed, a stream number and the row index,
  * then fills the columns by position, so a batch can start anywhere. Workload inputs use
  * separately seeded generators but the same item range, scancodes and day text, so lookups ask for
- * values the rows can hold. The order of random draws is part of the data: changing it changes the
- * rows.
+ * values the rows can hold. Scancodes are valid UPC-A numbers, and no two items share one. The
+ * order of random draws is part of the data: changing it changes the rows.
  */
 #include "bench/RetailData.h"
 
@@ -60,6 +60,27 @@
 // February has 28 days, so the lengths add up to kDaysInYear.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A scancode is an 11-digit body and a check digit. Each item's body lies one step after that of
+// the item before, wrapping around at the number of bodies. The step must share no factor with
+// that number, a power of ten, or bodies would repeat early. Its product with any int index must
+// also fit in 64 bits.
+constexpr uint64_t kScancodeBodies = 100000000000ULL;
+constexpr uint64_t kScancodeStep = 6180339887ULL;
+static_assert(kScancodeStep % 2 != 0 && kScancodeStep % 5 != 0);
+
+// The UPC-A check digit: it brings the weighted sum of all digits up to a multiple of ten.
+int ScancodeCheckDigit(uint64_t body) {
+    int sum = 0;
+    // Goes from the last digit to the first. The last is the eleventh, and odd positions weigh 3,
+    // even ones 1. Leading zeros add nothing to the sum.
+    int weight = 3;
+    for (; body != 0; body /= 10) {
+        sum += weight * static_cast<int>(body % 10);
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 // SplitMix64: small, fast and the same on every platform.
 class Random {
 public:
@@ -80,9 +101,10 @@
 
 // The generator of one row: rows are independent of each other.
 Random RowRandom(uint64_t seed, uint64_t stream, int index) {
-    // The stream number sits in the top byte, clear of the index, so inventory rows (1), invoice
-    // lines (2) and scancodes (3) with the same index start differently. The mixer's first output,
-    // not the raw combination, becomes the row's state.
+    // The stream number sits in the top byte, clear of the index, so inventory rows (1) and invoice
+    // lines (2) with the same index start differently. Scancodes (3) use index 0 only, for a draw
+    // that all items share. The mixer's first output, not the raw combination, becomes the row's
+    // state.
     Random mixer(seed ^ (stream << 56) ^ static_cast<uint64_t>(index));
     return Random(mixer.Next());
 }
@@ -119,12 +141,15 @@
 }
 
 std::string RetailData::Scancode(int index) const {
-    // A stream of its own lets ScanCodes compute an item's code without building the row. Codes
-    // are padded to 12 digits and are not checked for duplicates.
-    Random random = RowRandom(seed_, 3, index);
-    char text[24];
-    std::snprintf(text, sizeof text, "%012llu",
-                  static_cast<unsigned long long>(random.Next() % 1000000000000ULL));
+    // A stream of its own lets ScanCodes compute an item's code without building the row. The seed
+    // sets where the codes start, and the index alone sets the distance from there, so different
+    // items always get different codes.
+    Random random = RowRandom(seed_, 3, 0);
+    const uint64_t start = random.Next() % kScancodeBodies;
+    const uint64_t body = (start + static_cast<uint64_t>(index) * kScancodeStep) % kScancodeBodies;
+    char text[32];
+    std::snprintf(text, sizeof text, "%011llu%d", static_cast<unsigned long long>(body),
+                  ScancodeCheckDigit(body));
     return text;
 }
 
